The remote "RemoteBlockedOutfits" list is applied only once, when the outfit state first loads. If a remote configuration fetch completes later in the session, its new list is ignored until the next launch. If the saved game is loaded or read again, the document's own list silently replaces the remote one, so outfits we meant to hide can reappear. The remote list should stay in force for the whole session: follow each completed fetch, and survive each re-read of the stored document. When remote configuration has no such key, the stored list should still apply. Re-applying an unchanged list should not write anything.

`Loaded()` fills the outfit state once. It reads the stored document, registers a reload callback with `SaveDataManager`, and then calls `TakeRemoteBlockedList`, which looks up `remoteBlockedID` and replaces `allBlockedOutfits` when the key is found. After that, `s.loaded` is true and this path does not run again, so the remote list is sampled at a single moment.

That moment can be too early. `StaticRemoteConfigManager` serves the values of the last completed fetch until the current one ends, and a fetch may take some seconds. If the outfit state is first touched while the fetch is in flight, the list comes from the previous launch's cache. The service offers `AddRemoteConfigLoaded` for this situation, but nothing in the loading path registers with it.

The second gap is in the reload callback, which runs only `ReadStored(State())`. The comment beside `TakeRemoteBlockedList` in `Loaded()` already says that `ReadStored` replaces the whole state and would wipe the remote list. That ordering is respected on first load but not on a reload, where nothing follows the read. `DeserialiseAllOutfits` has the same shape: it calls `ReadStored(Loaded())` and stops.

An example shows the first gap. Suppose the cached value is `{3}{12}` when the state loads, so `allBlockedOutfits` is 3 and 12. The fetch then completes with `{3}{12}{15}`. Under the present lines the list stays 3 and 12 for the rest of the session, and outfit 15 is not blocked. With the new lines the listener looks the key up again, finds a different list, stores 3, 12 and 15 in the state and writes the document.

A reload shows the second gap. With the same remote value `{3}{12}`, suppose a saved game whose document has an empty blocked list is loaded. Today the callback leaves `allBlockedOutfits` empty, although remote configuration still blocks two outfits. With the new lines the callback reads the document and then applies the remote list, so the result is 3 and 12 again. The same holds after a progress reset, because that also runs the reload callbacks.

I put both cases through one helper, `RefreshRemoteBlockedList`, instead of calling `TakeRemoteBlockedList` from more places. The first-load function writes the document whenever the key is found, and I want to keep that as it is. A refresh is different: a completed fetch usually brings the values that are already in force, and rewriting an identical document would only mark the store dirty for the next autosave. So the refresh compares the lists first and returns when they are equal.

Another option is to keep the remote list apart from the saved data and merge the two whenever someone asks which outfits are blocked. That would avoid reapplying anything, but `allLoadedOutfits()` hands out the live `AllOutfitLocalData`, and its users probably read `allBlockedOutfits` directly. Keeping the effective list in that field means that they need no change.

The rule for a missing key stays the same: the list that the state already holds remains in force. The refresh asks `HasConfigKey` before the typed lookup because, by its contract, a lookup of a missing key is logged. Without that check, a build with no such key would log the miss again at every reload and every fetch. A key that is present with an empty string still counts as found, so it clears the list, as it does on first load.

Parsing has a similar side effect. `DeseralizeBlockedRemoteOutfits` warns about each non-empty brace group that is not an integer. For a remote value such as `{3}{x}`, a first load warns once about `{x}`, and a simple refresh would warn again on every reload. I therefore keep the last text and the IDs read from it in `OutfitState`, and parse only when the text differs. The text is an `std::optional`, so an empty remote string that has been read is distinct from no text at all.

The listener has to respect the loading state. If a fetch completes before anything has touched the outfits, the listener is not registered yet, and the first load will look up the current value itself. The lookup in `TakeRemoteBlockedList` may also start the remote service and complete a fetch at once, which could tell the listeners while `loading` is set. The `s.loaded` check covers a listener left over from before a reset in that case, and the lookup in progress supplies the list. A failed fetch also tells the listeners, but the values are then unchanged, so nothing is written.

Record pointers are worth a thought, since operations return pointers into the live state. Applying a list after a fetch assigns only `allBlockedOutfits`, so pointers into the owned list stay valid when a fetch completes during a run. A reload already invalidates them today, because it replaces the whole state, and the refresh after it adds no further risk.

`ResetForTests` needs a decision about the new listener. I could store the id from `AddRemoteConfigLoaded` and remove the listener, but the remote manager has its own reset that forgets all listeners, and an id kept across that reset might then belong to somebody else. The existing reload callback is not unregistered on reset either. I leave both registered: a leftover listener does nothing while the state is unloaded, and once the state is loaded a second listener finds the list already equal. Wiping `OutfitState` also clears the remembered remote text.

One thing still has to be checked: the first touch of the outfit state might happen inside another remote configuration listener, which would add a listener while the service is going through its own. A copy of the listener list or index-based iteration in the service would make this safe, and the service probably does one of these. The registration sits after `TakeRemoteBlockedList`, so the first load does not depend on it.

Tests should pin down the two examples above: a fetch that completes after loading changes the list and the stored document, and a reload with a different stored list ends with the remote one. Further cases should cover a remote configuration without the key, where a reload keeps the document's list, and a completed fetch with the same value, where the document is not written. A last case should load `{3}{x}`, reload the store, and expect one warning in total. `DeserialiseAllOutfits` deserves the same check as the reload, since it now goes through the same helper.

@@ -1,14 +1,19 @@
 /*
  * Holds the outfit state in one process-wide object that loads itself when an operation first
  * needs it. Loaded() is the gate: it picks the rows, reads the stored document, registers for
- * reloads and then applies the remote blocked list. Operations change the records in place and
- * write the whole document through SerializeAllOutfits. The record pointers they return point into
- * the live state, so use them before the owned list grows or is read again.
+ * reloads, applies the remote blocked list and registers for completed remote fetches. Operations
+ * change the records in place and write the whole document through SerializeAllOutfits. The record
+ * pointers they return point into the live state, so use them before the owned list grows or is
+ * read again.
+ *
+ * The remote blocked list stays in force for the whole session: it is applied again after every
+ * later read of the stored document and after every completed remote fetch.
  */
 #include "outfits/static_local_outfit_data_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "foundation/logger.h"
 #include "foundation/process_reset.h"
@@ -30,6 +35,10 @@
     // Not owned: the content's rows, or those given to ResetForTests, which must outlive their use
     // here.
     const OutfitGoogleSheetImporter* rows = nullptr;
+    // The remote blocked list as last read: its text (none before the first reading) and the IDs
+    // found in it. Kept apart from `data`, which a read of the stored document replaces.
+    std::optional<std::string> remoteText;
+    std::vector<int32_t> remoteBlocked;
 };
 
 OutfitState& State() {
@@ -71,14 +80,51 @@
     }
 }
 
-void TakeRemoteBlockedList(OutfitState& s) {
+// The IDs remote configuration blocks now, or null when it has no such list. The result points
+// into the state and holds until the next call.
+const std::vector<int32_t>* RemoteBlockedList(OutfitState& s) {
     const auto remote =
         StaticRemoteConfigManager::GetConfigString(StaticLocalOutfitDataManager::remoteBlockedID);
+    if (!remote.found) return nullptr;
+    // The same text is parsed once, so that its malformed groups are not logged again at every
+    // reload and every fetch.
+    if (s.remoteText != remote.value) {
+        s.remoteBlocked = StaticLocalOutfitDataManager::DeseralizeBlockedRemoteOutfits(remote.value);
+        s.remoteText = remote.value;
+    }
+    return &s.remoteBlocked;
+}
+
+// The first load's step: writes the document whenever there is a remote list.
+void TakeRemoteBlockedList(OutfitState& s) {
+    const std::vector<int32_t>* blocked = RemoteBlockedList(s);
     // Without the remote key, the blocked list from the stored document stays in force. With it,
     // the remote list replaces the stored one, even when it comes out empty.
-    if (!remote.found) return;
-    s.data.allBlockedOutfits = StaticLocalOutfitDataManager::DeseralizeBlockedRemoteOutfits(remote.value);
+    if (!blocked) return;
+    s.data.allBlockedOutfits = *blocked;
     StaticLocalOutfitDataManager::SerializeAllOutfits();
+}
+
+// Puts the remote list in force again once the state is loaded. Writes only when the list differs
+// from the one in the state: most fetches bring the values that are already there.
+void RefreshRemoteBlockedList(OutfitState& s) {
+    // Before or during the first load there is nothing to refresh: TakeRemoteBlockedList looks up
+    // the current value itself.
+    if (!s.loaded) return;
+    // Asked first, because GetConfigString logs a missing key and the first load has done so.
+    if (!StaticRemoteConfigManager::HasConfigKey(StaticLocalOutfitDataManager::remoteBlockedID)) return;
+    const std::vector<int32_t>* blocked = RemoteBlockedList(s);
+    if (!blocked || *blocked == s.data.allBlockedOutfits) return;
+    // Only the blocked list changes here, so pointers to owned records stay good.
+    s.data.allBlockedOutfits = *blocked;
+    StaticLocalOutfitDataManager::SerializeAllOutfits();
+}
+
+// Every read of the stored document after the first one goes through here.
+void ReadStoredAgain(OutfitState& s) {
+    ReadStored(s);
+    // The document brought its own blocked list, which may be older than the remote one.
+    RefreshRemoteBlockedList(s);
 }
 
 OutfitState& Loaded() {
@@ -89,9 +135,12 @@
         // Rows already given by ResetForTests are kept.
         if (!s.rows) s.rows = &StaticOutfitContent().rows;
         ReadStored(s);
-        SaveDataManager::RegisterReloadCallback([] { ReadStored(State()); });
+        SaveDataManager::RegisterReloadCallback([] { ReadStoredAgain(State()); });
         // Must follow ReadStored, which replaces the whole state and would wipe the remote list.
         TakeRemoteBlockedList(s);
+        // The list just taken may come from an earlier launch's fetch; this launch's fetch can
+        // still complete and bring another.
+        StaticRemoteConfigManager::AddRemoteConfigLoaded([] { RefreshRemoteBlockedList(State()); });
         s.loading = false;
         s.loaded = true;
     }
@@ -114,7 +163,7 @@
 }
 
 void StaticLocalOutfitDataManager::DeserialiseAllOutfits() {
-    ReadStored(Loaded());
+    ReadStoredAgain(Loaded());
 }
 
 void StaticLocalOutfitDataManager::SerializeAllOutfits() {
@@ -215,6 +264,10 @@
 }
 
 void StaticLocalOutfitDataManager::ResetForTests(const OutfitGoogleSheetImporter* rows) {
+    // The reload callback and the remote listener stay registered. A leftover remote listener does
+    // nothing while the state is unloaded, and beside a newer one it finds the list already in
+    // force. Its id is not kept for removal: the remote manager's own reset forgets its listeners,
+    // and the id could then belong to another one.
     State() = OutfitState{};
     // Set after the wipe, which would otherwise clear it.
     State().rows = rows;
